Make the outbox flush cover messages that are scheduled while it is already running. Today `flush` deals only with the entries that exist when it is called. A message scheduled while those are still sending waits out its undo window, and the flush completes without it. Flushing happens when the application is quitting, so such a message may not be sent before the process ends. It should be sent at once, and the flush should complete only when it is finished too. Undo is then refused for that message. Messages scheduled outside a flush keep their undo window.

`flush` takes one pass over `m_entries`, copies every `result`, starts the entries whose timer is active, and then awaits the copied results. That is a snapshot: it is right for the entries that exist at the call and blind to anything that arrives during the awaits. The declaration of `flush` promises that it completes when every entry is finished, so the present code falls short of its own contract whenever `schedule` is called in the meantime.

`schedule` contributes the other half of the problem. It starts the timer with `m_undoWindow` unconditionally, because it has no idea that a flush is under way. The new entry therefore waits as if the user had all the time in the world, while the application is on its way out. The quitting code asks the controller for its `unfinished()` items, so the late message probably ends up being handled as unsent although there was time to send it.

Take an example with the default window of 10 seconds. Entry 0 is sending, `flush` is awaiting its result, and half a second later a second message is scheduled as entry 1. Entry 0 finishes at two seconds. With the present lines the flush completes shortly afterwards, `m_entries` still has size 1, and entry 1 has a running timer that fires at about 10.5 seconds, if the process still exists by then.

The smallest remedy is to repeat the pass in `flush` until `m_entries` is empty. That makes the completion correct, but entry 1 in the example would only start sending once the whole previous round has ended. A slow send would hold up a message that could go out in parallel, and quitting is probably bounded in time. So I also want `schedule` to start the send immediately when a flush is running.

For that, `schedule` has to know about the flush. A member flag on the controller would need a change to the class declaration, and it would also have to be cleared correctly on every way out of the coroutine. `Pending` is defined in this source file, so I put a `flushing` mark there instead. A flush marks every entry it covers, and a flush is considered under way as long as a marked entry is left in the map. The mark disappears with its entry, so nothing has to be reset.

An entry that joins a flush must carry the mark as well. Otherwise, if entry 0 finishes while entry 1 is still sending, a third message scheduled before `flush` continues would find no marked entry and would get a running timer. With the mark passed on, entry 2 joins through entry 1, and so on for as long as messages overlap.

In the example the new lines behave as follows. `Pending::anyFlushing(m_entries)` finds entry 0 marked, so `joinsFlush` is true, the timer of entry 1 is not started, and `startSend(1)` runs before `schedule` returns. When entry 0 finishes, the loop in `flush` sees that the map is not empty, collects the result of entry 1 and awaits it. The flush then completes with `m_entries` empty, provided nothing else arrived.

The loop is still needed besides the immediate start. `SharedResult` resumes its waiters on a later turn of the event loop, so there is a short gap between the end of the last marked entry and the moment `flush` continues. A message scheduled in that gap finds no mark and gets a running timer. The next round then finds that entry with an active timer and sends it like any other waiting entry, so the gap closes without extra state.

The order inside `schedule` matters. QCoro tasks are eager, so a send could even finish before `startSend` returns; the entry must therefore be in the map and counted first. I evaluate `joinsFlush` before the insertion and leave the timer stopped in that case. If a listener on the state change calls `flush` itself, that flush sees an inactive timer and only awaits the entry, so the message is not started twice. Returning `pending->result->wait()` works for a result that is already set, because `wait` checks `ready()` first.

`undo` needs no new condition, since it already refuses an entry whose timer is not active. Its comment, however, explains this solely by `startSend` having stopped the timer, and now the timer may never have run at all, so I correct the wording. The visible consequence is that the undo action offered after composing has no effect for a message scheduled during a flush. That seems right to me: honouring the window would mean either delaying the quit or leaving the message behind.

Disposal needs some care, because the loop touches `m_entries` again after awaiting. The rule for controllers is to check `mounted()` after a `co_await`, so it becomes part of the loop condition, and no further round starts once the graph is gone. The loop cannot spin either: `finish` erases an entry before it sets the result, so each round awaits at least one entry that is really unfinished. With an empty outbox the body is skipped and the flush completes at once, as it does now.

A test should hold the first send open, call `flush`, schedule a second message and check that its send has started and that `undo` returns false for its number. It should then release the first send and check that the flush is still pending, and release the second and check that the flush completes with nothing unfinished. A third message scheduled after the first has ended but before `flush` continues, while the second is still sending, pins down that the mark is passed on. Finally, a message scheduled after a completed flush should be undoable again, which shows that the outbox returns to its normal behaviour by itself.

@@ -5,6 +5,10 @@
  * undo, while the timer still runs, records cancelled instead. finish erases the entry, sets the
  * state to the number left and sets the result at most once. The map is keyed by an ever-growing
  * number, so it iterates oldest first.
+ *
+ * flush works in rounds until no entry is left and marks the entries it covers. While a marked entry
+ * is unfinished, schedule lets a new entry join the flush: it is marked too and sent at once, without
+ * an undo window.
  */
 #include "app/outbox/outbox_controller.h"
 
@@ -12,6 +16,7 @@
 #include "core/async/spawn.h"
 #include "core/logging/app_logger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::app {
@@ -30,6 +35,14 @@
     // Shared so that callers' waits and flush still reach the result after finish erased the
     // entry.
     std::shared_ptr<core::SharedResult<OutboxResult>> result = std::make_shared<core::SharedResult<OutboxResult>>();
+    // Set once a flush covers the entry. The mark goes with the entry, so nobody has to clear it.
+    bool flushing = false;
+
+    // Whether a flush is under way: it lasts at least as long as the entries it marked.
+    static bool anyFlushing(const std::map<int, std::shared_ptr<Pending>> &entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto &entry) { return entry.second->flushing; });
+    }
 };
 
 OutboxController::~OutboxController() = default;
@@ -55,16 +68,27 @@
     // destroying the timer also drops this connection.
     QObject::connect(pending->timer.get(), &QTimer::timeout, pending->timer.get(),
                      [this, number] { startSend(number); });
-    pending->timer->start(m_undoWindow);
+    // During a flush there is no time left for an undo window: the timer stays stopped. The mark is
+    // passed on so that entries coming after this one join as well.
+    const bool joinsFlush = Pending::anyFlushing(m_entries);
+    pending->flushing = joinsFlush;
+    if (!joinsFlush) {
+        pending->timer->start(m_undoWindow);
+    }
     m_entries.emplace(number, pending);
     setState(int(m_entries.size()));
+    // Only now that the entry is in the map: a send may finish before startSend returns.
+    if (joinsFlush) {
+        startSend(number);
+    }
     return {number, pending->result->wait()};
 }
 
 bool OutboxController::undo(int number) {
     auto it = m_entries.find(number);
-    // Once startSend stopped the timer the entry counts as sending and undo refuses it; a finished
-    // entry is gone and is refused too.
+    // An entry whose timer does not run counts as sending and undo refuses it, whether startSend
+    // stopped the timer or it never started because the entry joined a flush; a finished entry is
+    // gone and is refused too.
     if (it == m_entries.end() || !it->second->timer || !it->second->timer->isActive()) {
         return false;
     }
@@ -75,22 +99,28 @@
 
 QCoro::Task<> OutboxController::flush() {
     auto self = keepAlive();
-    // Results and numbers are copied out first so sends started below can erase entries without
-    // disturbing this loop or losing a result to await.
-    std::vector<std::shared_ptr<core::SharedResult<OutboxResult>>> results;
-    std::vector<int> waiting;
-    for (auto &[number, pending] : m_entries) {
-        results.push_back(pending->result);
-        if (pending->timer && pending->timer->isActive()) {
-            waiting.push_back(number);
+    // Entries scheduled while one round waits are covered by the next. Once the graph is disposed no
+    // entry is finished any more, so no further round starts.
+    while (self->mounted() && !m_entries.empty()) {
+        // Results and numbers are copied out first so sends started below can erase entries without
+        // disturbing this loop or losing a result to await.
+        std::vector<std::shared_ptr<core::SharedResult<OutboxResult>>> results;
+        std::vector<int> waiting;
+        for (auto &[number, pending] : m_entries) {
+            // From here on schedule sends new entries at once.
+            pending->flushing = true;
+            results.push_back(pending->result);
+            if (pending->timer && pending->timer->isActive()) {
+                waiting.push_back(number);
+            }
         }
-    }
-    for (int number : waiting) {
-        startSend(number);
-    }
-    // Entries that were already sending are awaited too, not only those started here.
-    for (auto &result : results) {
-        co_await result->wait();
+        for (int number : waiting) {
+            startSend(number);
+        }
+        // Entries that were already sending are awaited too, not only those started here.
+        for (auto &result : results) {
+            co_await result->wait();
+        }
     }
 }
 
